A combination of variants whose effects cancel out still reports that it has them. Applying a skin that trades two parts twice draws every part as named, yet hasSkin() stays true. Two recolours of the same parts that undo each other still make coloursDependOnPart() true. Callers then treat an unchanged figure as a changed one. Both questions should be answered by what the combination does. This includes a skin pair that names one part twice, and cancelling recolours with only recolours of other parts between them. The parts drawn and the colours they take must stay the same.

CombinedVariant::then folds one more variant into what the object holds. The mirror flag cancels properly, because `mirror != next.mirrors()` is an exclusive or. The skin and the recolours do not cancel: skin entries are rewritten or added but never taken out, and each variant with usable colours appends one more Recolour. hasSkin() is `!skin.empty()`, and coloursDependOnPart() asks whether any variant's colours are for some parts only, so both can report leftovers that no longer have any effect.

Take a skin that trades parts 3 and 4, applied twice. After the first call, skin holds 3 to 4 and 4 to 3. On the second call, the composing loop finds 4 in own and turns the first entry into 3 to 3, and likewise the second into 4 to 4. try_emplace then adds nothing, because both keys exist. The map has two entries that replace nothing, and hasSkin() is true. With the change both entries go, skin is empty and hasSkin() is false. A single variant with a pair from 3 to 3 gets the same correction, since the pair passes through the same lines.

The place of the removal matters. If the loop dropped 3 to 3 as soon as it appeared, the try_emplace loop would find key 3 free and insert 3 to 4 from own, so the doubled trade would draw part 4 for part 3. The entry has to stay until own has been merged, which is why I call std::erase_if after that loop and let the comment above the composition mention the way back. Removing the entry at that point is safe for later calls too: a part without an entry is one that only the next skin can replace, and try_emplace then gives it the same target that the loop would have found through 3 to 3.

For colours, take a variant that trades #ff0000 and #0000ff on part 3, again applied twice. Today recolours holds two maps, each with parts {3}, so coloursDependOnPart() is true although the colours of part 3 come out unchanged. With the change the second map is composed onto the first with ColourMap::then. ColourMap leaves out a colour mapped to itself, so the result is empty, the entry is erased and the answer is false. If the two maps do not cancel, one composed entry remains in place of two.

Comparing only with the last entry would be simpler, but it would miss the same trade on part 3 with a recolour of part 4 in between. Recolours without a common part do not affect each other, so the new one can move in front of them. I therefore search backwards for the nearest recolour that shares a part with it and join the two only when their lists are the same. If the lists merely overlap, the new one is appended, because moving or joining it could change the order on the shared parts. An empty list means every part, so it counts as shared with any list.

Comparing lists needs one form for them. The present code sorts parts but keeps duplicates, so {3, 3} and {3} would differ although they mean the same. Dropping duplicates after sorting fixes that, and the list stays sorted as the header says it is.

An alternative is to leave then alone and have the queries work out the net effect. hasSkin() is defined in the header, however, and the work would be repeated on every question. Keeping the held state reduced lets both queries stay as they are.

Tests should pin hasSkin() as false for a doubled trade and for a 3 to 3 pair, and partDrawn as giving 3 for 3 in both. For colours they should cover the doubled trade on {3}, the same with a recolour of {4} between, and an overlapping list such as {3, 4} between, where coloursDependOnPart() stays true and coloursOf still follows the order. The variants fuzzer already compares partDrawn of a combination with its two halves applied in turn, so it also guards the order of the removal. VariantPictures branches on coloursDependOnPart(), and a false answer there is now also given for part-limited recolours that cancel, which fits because every part then takes the same colours.

@@ -3,8 +3,29 @@
 #include "sprite/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace partsprite {
+
+namespace {
+
+// The parts sorted and each once, so that two lists of the same parts compare equal however the
+// file spells them.
+std::vector<std::int32_t> eachOnce(std::vector<std::int32_t> parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// Whether some part is on both lists (sorted; an empty one stands for every part).
+bool shareParts(const std::vector<std::int32_t>& one, const std::vector<std::int32_t>& other) {
+    return one.empty() || other.empty() ||
+           std::any_of(one.begin(), one.end(), [&other](std::int32_t part) {
+               return std::binary_search(other.begin(), other.end(), part);
+           });
+}
+
+} // namespace
 
 void CombinedVariant::then(const Variant& next) {
     joined += (joined.empty() ? "" : "+") + next.name;
@@ -14,8 +35,8 @@
     for (const Variant::Substitution& substitution : next.substitutions) {
         own.insert_or_assign(substitution.from, substitution.to);
     }
-    // Composed: a part this skin already replaced goes on through the next; a part only the next
-    // replaces is replaced as it says.
+    // Composed: a part this skin already replaced goes on through the next, even where that leads
+    // back to the part itself; a part only the next replaces is replaced as it says.
     for (auto& [from, to] : skin) {
         if (const auto further = own.find(to); further != own.end()) {
             to = further->second;
@@ -24,6 +45,9 @@
     for (const auto& [from, to] : own) {
         skin.try_emplace(from, to);
     }
+    // A part that ends as itself is not replaced. Left out only now: without its entry, the loop
+    // above would have taken it for a part that only the next skin replaces.
+    std::erase_if(skin, [](const auto& entry) { return entry.first == entry.second; });
     Recolour recolour;
     for (const Variant::ColourPair& pair : next.colours) {
         const std::optional<RgbColour> from = RgbColour::parse(pair.from);
@@ -33,9 +57,22 @@
         }
     }
     if (!recolour.colours.empty()) {
-        recolour.parts = next.parts;
-        std::sort(recolour.parts.begin(), recolour.parts.end());
-        recolours.push_back(std::move(recolour));
+        recolour.parts = eachOnce(next.parts);
+        // The last recolour held that shares a part with this one: those after it are for other
+        // parts, so this one may go before them. For the same parts the two become one map, and
+        // none is kept where they undo each other.
+        const auto shared = std::find_if(recolours.rbegin(), recolours.rend(),
+                                         [&recolour](const Recolour& held) {
+                                             return shareParts(held.parts, recolour.parts);
+                                         });
+        if (shared == recolours.rend() || shared->parts != recolour.parts) {
+            recolours.push_back(std::move(recolour));
+        } else {
+            shared->colours = shared->colours.then(recolour.colours);
+            if (shared->colours.empty()) {
+                recolours.erase(std::next(shared).base());
+            }
+        }
     }
     mirror = mirror != next.mirrors();
 }
